The site report tool always empties the `httpdocs`, `cgi-bin` and `private` sections after listing the deployed site. Someone who wants the skeleton's CGI scripts to stay in place, for example, has to deploy again afterwards.

Please let the command line take `--keep SECTION`, any number of times before VHOST and SKELETON, so that the named sections stay filled while the others are emptied. The "emptied" line should say which sections were kept. A section that the tool does not empty should be refused before anything is deployed. Calls with just VHOST and SKELETON must behave as they do today.

Today `main` accepts exactly two arguments: `argc != 3` leads to the usage line and exit status 2. After the deployment and the first listing it calls `empty(host, params)` unconditionally, and `empty` walks every directory that `frask::vhostUsedDirs(frask::SETUP_SKELETON_CONTENT)` returns. The library documents those as "httpdocs", "cgi-bin" and "private". The user therefore has no way to say that one of them should survive the run, although the loop already treats them one at a time.

That loop is the natural place for the choice. If `empty` receives the sections to keep, it can skip a kept one before it lists the section's content, so nothing from that section is collected for removal. The other sections go through the same steps as before. Since `paramsOf` and `list` are about other things, neither needs to know of the option.

The obvious alternative is `ExtractParams`, which already has `keepCgiBin`. I decide against it for two reasons. It has no counterpart for "private", so the option would work for some sections and not for others. Besides, the same `params` object goes to `setup_skeleton` as well as to `empty`, and the structure holds the options of deployment and cleaning alike. Setting the flag there would probably also hold back the deployment of the CGI directory, whereas the user wants it deployed and then left filled.

The option takes a name, and a misspelt name must not pass silently, because the user would then lose the very content they meant to keep. I check each name against the list that `empty` iterates over, so the accepted names and the emptied sections cannot drift apart. An unknown name gives an error line, then the usage line and exit status 2, all before `vhostPathFromDir` and `setup_skeleton` run. The comparison is between paths, so "cgi-bin/" with a trailing separator does not equal "cgi-bin" and is refused too. I find that acceptable, since the message repeats the text the user typed.

Options are read only while more than two arguments remain. That condition does two jobs: the value after `--keep` always exists, and a call with exactly two arguments is never searched for options. A skeleton that happens to be called "--keep" therefore still works in `site_report VHOST --keep`. Because a valid command line ends with the two operands, `main` can take them as `argv[argc - 2]` and `argv[argc - 1]`, which for `argc` 3 are the same `argv[1]` and `argv[2]` as now.

Take `site_report --keep cgi-bin VHOST SKELETON` as an example. Here `argc` is 5, so the present code prints the usage line and returns 2. With the option, the reader consumes two arguments, two remain, and the run proceeds: `httpdocs` and `private` are emptied, `cgi-bin` is skipped, and the line reads "emptied (kept cgi-bin)". With `--keep logs` in the same position, the tool instead prints "site_report: no such section: logs" and the usage line, and returns 2 without touching the site. For plain `site_report VHOST SKELETON` the list of kept sections is empty, so the loop skips nothing and the output line is still just "emptied".

The suffix on that line follows the style of " (sub-domain)" and " (site)" in the heading, and it explains why the second listing still shows files. Several sections appear in the order in which they were given. Naming a section twice has no further effect, because I store each name once and the suffix would otherwise repeat it. The usage text and the comment at the top have to mention the option as well, and comparing an argument with "--keep" calls for the `<string>` header.

A test should pin down four things: the two-argument call prints "emptied" with no suffix; a kept section still holds its files while the others are emptied; an unknown section returns 2 and leaves the site undeployed; and `--keep cgi-bin VHOST`, which lacks the skeleton, returns 2 with the usage line.

@@ -3,7 +3,9 @@
 //
 //     c++ -std=c++17 -o site_report site_report.cpp $(pkg-config --cflags --libs frask)
 //
-//     site_report VHOST SKELETON
+//     site_report [--keep SECTION]... VHOST SKELETON
+//
+// Each --keep names a section that stays filled: httpdocs, cgi-bin or private.
 //
 // Unlike a C program it can catch what the library throws.
 #include <vhost/FileList.h>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +42,31 @@
   }
 }
 
-void empty(const frask::VhostPath& host, const frask::ExtractParams& params) {
+bool holds(const std::vector<std::filesystem::path>& sections,
+           const std::filesystem::path& section) {
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Reads the options, which stand before VHOST and SKELETON; false for a wrong command line.
+bool readOptions(int argc, char** argv, std::vector<std::filesystem::path>* kept) {
+  const std::vector<std::filesystem::path> sections =
+      frask::vhostUsedDirs(frask::SETUP_SKELETON_CONTENT);
+  int next = 1;
+  for (; argc - next > 2 && std::string(argv[next]) == "--keep"; next += 2) {
+    const std::filesystem::path section = argv[next + 1];
+    if (!holds(sections, section)) {
+      std::cerr << "site_report: no such section: " << argv[next + 1] << '\n';
+      return false;
+    }
+    if (!holds(*kept, section)) kept->push_back(section);
+  }
+  return argc - next == 2;
+}
+
+void empty(const frask::VhostPath& host, const frask::ExtractParams& params,
+           const std::vector<std::filesystem::path>& kept) {
   for (const std::filesystem::path& section : frask::vhostUsedDirs(frask::SETUP_SKELETON_CONTENT)) {
+    if (holds(kept, section)) continue;
     std::vector<std::filesystem::path> entries;
     frask::readDirContent(&entries, host.fullPath / section,
                           static_cast<unsigned>(frask::pathLength(host.fullPath)));
@@ -51,18 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: site_report VHOST SKELETON\n";
+  std::vector<std::filesystem::path> kept;
+  if (!readOptions(argc, argv, &kept)) {
+    std::cerr << "usage: site_report [--keep SECTION]... VHOST SKELETON\n";
     return 2;
   }
   try {
-    const frask::VhostPath host = frask::vhostPathFromDir(argv[1]);
+    const frask::VhostPath host = frask::vhostPathFromDir(argv[argc - 2]);
     const frask::ExtractParams params = paramsOf(host);
-    frask::setup_skeleton(host, frask::SETUP_SKELETON_ALL, argv[2], params);
+    frask::setup_skeleton(host, frask::SETUP_SKELETON_ALL, argv[argc - 1], params);
     std::cout << host.domainName << (host.isSubdomain ? " (sub-domain)" : " (site)") << '\n';
     list(host);
-    empty(host, params);
-    std::cout << "emptied\n";
+    empty(host, params, kept);
+    std::cout << "emptied";
+    for (const std::filesystem::path& section : kept)
+      std::cout << " (kept " << section.string() << ')';
+    std::cout << '\n';
     list(host);
   } catch (const std::exception& failure) {
     std::cerr << "site_report: " << failure.what() << '\n';
